The tests for refused and empty RTU copies can miss a copy that should not have happened. ExpectNothingCopied recognises only configuration that comes from RTU 2, and it reads the ini settings of the selected RTU alone. A wrong copy from RTU 6, or one that reaches another destination, would therefore pass it. The missing record file test has the same narrow view and tries a single scope, and the call without a scope does not check its own claim that nothing is copied or asked. These cases should fail whenever a station file that a copy writes has changed, and say which file.

ExpectNothingCopied is the check behind the tests that must leave the destinations alone, and it is weaker than its name. It asks whether Copied() is empty, whether the selected RTU still has Code07_Opcode01 set to 02, and whether any test call was recorded. Copied() looks for one tone file name, "source.cvnc", which belongs to kSource. It can only see configuration that comes from that one RTU.

Take a fault that lets a refused source through and copies RTU 6 onto the selected RTU 4. RTU 6 does not carry "source.cvnc", so Copied() returns an empty set. The setup loop gives every RTU it handles the same Code07_Opcode01 value, so RTU 4 reads 02 before the copy and 02 after it. All three expectations pass although the record of RTU 4 has been overwritten. The result code might still give the fault away, but a function that returns 0 after writing would go unnoticed.

The ini side has a second gap. A copy to all RTUs has many destinations, yet the helper reads the key of kSelected only. If the settings of RTU 5 alone were replaced, no expectation on the ini files would notice. AMissingRecordFileCopiesNothing has the same limit: it runs kCopyAllRtus and then reads one key of one RTU in rtu.ini. A stray write to rtu_config.ini would pass as well.

I want a check that does not depend on which RTU was the source or the destination. The simplest one compares the files themselves: rtu.dat, rtu.ini, rtu_config.ini and orvalent.ini, read whole before the call and again after it. The station fixture already has Contents for reading a data file, so this needs only a small map from name to bytes. With the RTU 6 example, the relay route of RTU 4 goes from 104 to 106, so rtu.dat differs and the failure reads "rtu.dat was changed".

The obvious alternative is to give every RTU its own tone file name and teach Copied() to report who copied from whom. That would cover the records but not the ini files, and it would touch the setup that the successful copies rely on. Watching for renames is another option, but rtu.dat is probably written in place, so a rename count would not cover it. Comparing bytes covers both ways of writing. I keep the existing expectations next to the comparison, because a failure there says more directly what went wrong.

The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. Otherwise a failure would print whole binary record files, and the file name is the useful part. Contents gives an empty text for a file that is absent, so a missing orvalent.ini compares equal as long as it stays missing or empty. The byte comparison is a function of its own, because ExpectNothingCopied reads records through Copied(), and that cannot work once rtu.dat has been deleted.

In RefusalsChangeNothing the bytes are taken at the start of each case, so a change made by one case is not blamed on the later ones. A trace with the source and the scope goes with it, since the helper reports only the file. The case "004" with kCopyThisRtu returns 1 and still belongs here: the header of CopyRtuConfiguration states that the source is never a destination, so copying the selected RTU onto itself must leave the files as they are.

The end of that test needs two further checks. The run with "9001" really does copy from RTU 6, and today only the route of the selected RTU is read. I check the route of every RTU: RTU 4 must show 106, while RTU 5, for example, must still show 105. The following call with kCopyNoScope carries the comment that nothing is copied and nothing is asked, but only its result of 1 is checked. I compare the number of questions and the file contents around it. I use the plain file comparison there, because RTU 4 has just been changed on purpose.

For the client station, the bytes are taken before IsClientStation becomes 1 and compared after it is back to 0, so both reads happen in the server role. For the missing record file, they are taken after the deletion, so rtu.dat counts as empty on both sides. I also run that test for all three copying scopes. The header promises 0 whenever rtu.dat cannot be opened, whatever the scope, and a single-destination path could easily differ from the loop over all RTUs.

All the new expectations rest on the documented contract of CopyRtuConfiguration and on the fixture's values, so they should pass with the program as it is. What they pin down is that a refusal, a cancel, a copy onto itself, a call without a scope and a missing rtu.dat leave all four files byte for byte as they were. The successful copies of the first test do not use ExpectNothingCopied, so its stricter form does not concern them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,7 +62,8 @@
       SetIni("rtu.ini", n, u"Code07_Opcode01", u"02");
     }
   }
-  // The RTUs whose record now carries the source's configuration.
+  // The RTUs whose record now carries the configuration of kSource (RTU 2). A copy from any other
+  // RTU does not show here, since only kSource has this tone file name.
   std::set<uint32_t> Copied() {
     std::set<uint32_t> out;
     for (uint32_t n = 1; n <= kRtus; ++n) {
@@ -69,7 +71,25 @@
     }
     return out;
   }
-  void ExpectNothingCopied() {
+  // File name -> whole content.
+  using Files = std::map<std::string, std::string>;
+  // The files a copy may write, as they are now; an absent file counts as empty.
+  Files CopyFiles() const {
+    Files files;
+    for (const char* name : {"rtu.dat", "rtu.ini", "rtu_config.ini", "orvalent.ini"}) {
+      files[name] = Contents(name);
+    }
+    return files;
+  }
+  // Sees a copy from any source onto any destination.
+  void ExpectFilesUnchanged(const Files& before) {
+    for (const auto& [name, bytes] : before) {
+      // Not EXPECT_EQ, which would print whole record files on a failure.
+      EXPECT_TRUE(Contents(name) == bytes) << name << " was changed";
+    }
+  }
+  void ExpectNothingCopied(const Files& before) {
+    ExpectFilesUnchanged(before);
     EXPECT_TRUE(Copied().empty());
     EXPECT_EQ(Ini("rtu.ini", kSelected, u"Code07_Opcode01"), u"02");
     EXPECT_TRUE(TakeTestCalls().empty());
@@ -162,6 +182,9 @@
                {"abc", kCopyAllRtus, IDOK, 0, u"Invalid source RTU number"},
                {"004", kCopyThisRtu, IDOK, 1, nullptr}};  // the selected RTU itself
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source '" << c.source << "', scope " << c.scope);
+    // Taken anew for each case, so that a change is reported by the case that made it.
+    const Files before = CopyFiles();
     // Questions pile up over the cases, so each case looks only at those added since.
     const size_t asked = ui_.Questions().size();
     EXPECT_EQ(Run(c.source, c.scope, c.answer), c.result) << c.source;
@@ -174,15 +197,24 @@
       EXPECT_EQ(questions.back().text, c.message);
       EXPECT_EQ(questions.back().caption, u"Error");
     }
-    ExpectNothingCopied();
+    ExpectNothingCopied(before);
   }
   // Virtual number 900 is RTU 6; only the first three characters count.
   EXPECT_EQ(Run("9001", kCopyThisRtu), 1);
-  EXPECT_EQ(Text(Rec(kSelected)->relayRoute1[0], 4), "106");
-  EXPECT_EQ(CopyRtuConfiguration(nullptr, "002", kCopyNoScope), 1);  // no scope: nothing to copy, nothing asked
+  // Copied() does not see a copy from RTU 6, so the relay routes tell who took its configuration.
+  for (uint32_t n = 1; n <= kRtus; ++n) {
+    EXPECT_EQ(Text(Rec(n)->relayRoute1[0], 4), n == kSelected ? "106" : std::to_string(100 + n)) << n;
+  }
+  // No scope: nothing to copy, nothing asked.
+  const Files before = CopyFiles();
+  const size_t asked = ui_.Questions().size();
+  EXPECT_EQ(CopyRtuConfiguration(nullptr, "002", kCopyNoScope), 1);
+  EXPECT_EQ(ui_.Questions().size(), asked);
+  ExpectFilesUnchanged(before);
 }
 
 TEST_F(RtuCopyTest, AClientStationIsRefused) {
+  const Files before = CopyFiles();
   IsClientStation = 1;
   EXPECT_EQ(CopyRtuConfiguration(nullptr, "002", kCopyAllRtus), 0);
   // The refusal is the sole message: the confirmation is not reached.
@@ -190,15 +222,21 @@
   EXPECT_EQ(ui_.Questions()[0].caption, u"Error");
   EXPECT_TRUE(TakeLinkCommandRequests().empty());
   IsClientStation = 0;
-  ExpectNothingCopied();
+  ExpectNothingCopied(before);
 }
 
 TEST_F(RtuCopyTest, AMissingRecordFileCopiesNothing) {
   ASSERT_TRUE(platform::DeleteFile(Path("rtu.dat")));
-  EXPECT_EQ(Run("002", kCopyAllRtus), 0);
-  // Without records to copy, the ini settings must stay too, or a destination would get half a
-  // configuration.
-  EXPECT_EQ(Ini("rtu.ini", kSelected, u"Code07_Opcode01"), u"02");
+  // Taken after the deletion: rtu.dat counts as empty and must stay so.
+  const Files before = CopyFiles();
+  for (int32_t scope : {kCopyThisRtu, kCopySameType, kCopyAllRtus}) {
+    SCOPED_TRACE(::testing::Message() << "scope " << scope);
+    EXPECT_EQ(Run("002", scope), 0);
+    // Without records to copy, the ini settings must stay too, or a destination would get half a
+    // configuration.
+    EXPECT_EQ(Ini("rtu.ini", kSelected, u"Code07_Opcode01"), u"02");
+    ExpectFilesUnchanged(before);
+  }
 }
 
 }  // namespace
